Seeking in an entry of a zip store goes to the wrong place once part of the entry has been read. SkinFile_Seek takes an offset from the start of the entry, but for a store entry it skips that many bytes from the current read position, and it still answers 1. A seek back to an earlier byte, or to 0, never goes back. Make a seek from the start reach the requested byte whatever was read before, in both the plain and the gzip form. Other origins and negative offsets stay refused for store entries.

The store part of SkinFile_Seek accepts only SEEK_ORIGIN_BEGIN with a non-negative offset. It then sets left to the offset and calls SkinFile_Read into a scratch buffer until that many bytes are dropped. Nothing in that loop knows how much of the entry was already delivered. The result is correct only when the entry is still at its first byte; after any read the same call acts as a relative skip.

Take a plain store entry whose content is the ten bytes 0123456789, from which a caller has read four. SkinFile_Seek with offset 2 from the start drops the bytes 4 and 5 and answers 1, so the next three-byte read delivers 678 instead of 234. With offset 6 the loop drops the remaining six bytes, and the next read finds the end of the entry. With offset 0 the loop does not run at all: the call answers 1 and the entry stays at byte 4.

The wrong answer is silent, which is the worst part. The final line only checks Stream_GetLastError, and a skip to the wrong place is not an error. The directory branch just above passes offset and origin to Platform_Seek, so the same call gives different bytes depending on how the skin is packaged. The public contract says that a store entry seeks from its start, so I treat the relative skip as a defect and not as a behaviour to preserve.

Two things are needed. The object has to know how many bytes of the open store entry it has delivered, and it needs a way back to the first byte. I add StorePosition to SkinFile for the first. It counts what the reader receives, so in the gzip form the header and trailer are included. That is the same scale as Size, which is compressed_size plus SKIN_FILE_GZIP_OVERHEAD for an entry opened raw.

I could ask the zip reader for its own position instead, but that position covers only the entry's data. It would miss the gzip header and trailer, and it would be ahead or behind whenever some of those bytes wait to be handed out. Counting in SkinFile_Read, after the branches have set *read, covers each way a store entry delivers bytes with one statement. The condition on file->Zip keeps descriptors and kept contents out of the count, since they have their own positions.

To go back, the entry has to be started over, because inflating only runs forward. The zip reader still has the entry as its current file after unzCloseCurrentFile, so a second unzOpenCurrentFile2 with the same raw flag begins it again. Closing the whole SkinFile and opening it by name would also work, but it would repeat the name lookup. It would also take whatever skin is attached at that moment, while the open handle should keep reading the image it already holds.

Starting an entry means more than that one library call. RawPhase must return to 0 for the gzip form, so that the header is given again, and to 1 for the plain form. Pending bytes must be forgotten and StorePosition must be 0. OpenFromStore already sets RawPhase beside the size, so I move that state and the open into StartStoreEntry, which both the first open and a restart use. What remains in OpenFromStore is the choice of Size, written as one conditional expression.

The refusal of enciphered entries stays in OpenFromStore, in front of StartStoreEntry. It does not need repeating on a restart, because such an entry never becomes open. The return value of StartStoreEntry is the zip reader's code, so the existing message with its number still prints the same for an entry that cannot be opened.

RestartStoreEntry ignores the result of unzCloseCurrentFile, as SkinFile_Close does. It also clears the stream's last error. Without that, an entry whose earlier read failed would go back to its first byte correctly, and SkinFile_Seek would still answer 0 because of the old code. If the damage lies before the target, reading towards it should meet the failure again and record it afresh. If the restart itself fails, it prints the code, records EIO and answers 0.

The forward case needs no restart. SeekStore reads and drops only the difference between the target and StorePosition, in steps of at most kSeekStep bytes. In the example, offset 6 after four bytes now drops two bytes, and the next three-byte read gives 678. Offset 2 is below 4, so the entry starts over, two bytes are dropped, and the next read gives 234. Offset 0 starts over and drops nothing.

A seek on a freshly opened entry behaves as it does now: StorePosition is 0, so the difference equals the offset and no restart happens. An offset past the end also keeps its answer, because the loop breaks when SkinFile_Read answers 0 and no error is recorded. The entry is then at its end, and StorePosition holds the number of bytes really delivered, not the requested offset. A later seek back therefore compares against the true position.

I keep the refusal of the current and end origins, with the same message. The loader for the embedded browser does call SkinFile_Seek with SEEK_ORIGIN_CURRENT, and for a store entry that call still answers 0. Supporting it is now technically easy, but it would widen the documented contract, and a caller may have its own path for the refusal. The purpose here is only that an offset from the start means what it says.

The cost of a backward seek is inflating the entry again up to the target, or copying it again in the gzip form. I accept that, because the zip reader offers no index into deflate data, and keeping the inflated content in memory would be a much larger change. SkinFile_Close sets StorePosition to 0 next to the cleared Zip handle, in the same way as it resets CachedPosition.

A test should open a deflated store entry, read a few bytes, seek to an earlier, a later and the zero offset, and compare the following bytes with the known content each time. The same steps on an entry opened raw should compare against the full gzip stream read once from the start, including a seek to 0 after the last byte, which must deliver the header again. It should also pin that an offset past the end answers 1 with nothing left to read, and that SEEK_ORIGIN_CURRENT still answers 0 and leaves the position alone.

@@ -275,6 +275,9 @@
     uint32_t OpenedRaw;
     // 0: gzip header not yet given, 1: data, 2: trailer given.
     uint32_t RawPhase;
+    // Bytes the open store entry has delivered since its start, in the form it is served in: the
+    // gzip header and trailer count too.
+    uint64_t StorePosition;
     char Name[kNameCapacity];
 };
 
@@ -350,6 +353,15 @@
     return 0;
 }
 
+// Starts the zip reader's current entry at its first byte: the gzip header when it is served raw,
+// else its data. The answer is the zip reader's code.
+int32_t StartStoreEntry(SkinFile* file) {
+    file->PendingCount = file->PendingGiven = 0;
+    file->RawPhase = file->OpenedRaw ? 0 : 1;
+    file->StorePosition = 0;
+    return unzOpenCurrentFile2(file->Zip, nullptr, nullptr, file->OpenedRaw ? 1 : 0);
+}
+
 int64_t OpenFromStore(SkinFile* file, const char* name) {
     SkinFile_VerboseLog(file, kVerboseLevel, "Opening from zip");
     file->OpenedRaw = file->RawRequested;
@@ -381,16 +393,10 @@
     }
     file->Modified = (double)mz_zip_dosdate_to_time_t(file->Info.dosDate);
     if (file->Info.compression_method != Z_DEFLATED) file->OpenedRaw = 0;
-    if (file->OpenedRaw) {
-        file->Size = file->Info.compressed_size + SKIN_FILE_GZIP_OVERHEAD;
-        file->RawPhase = 0;
-    } else {
-        file->Size = file->Info.uncompressed_size;
-        file->RawPhase = 1;
-    }
+    file->Size = file->OpenedRaw ? file->Info.compressed_size + SKIN_FILE_GZIP_OVERHEAD
+                                 : file->Info.uncompressed_size;
     // An enciphered entry has no password here; its bytes would be served as if they were data.
-    error = (file->Info.flag & 1) ? UNZ_BADZIPFILE
-                                  : unzOpenCurrentFile2(file->Zip, nullptr, nullptr, file->OpenedRaw ? 1 : 0);
+    error = (file->Info.flag & 1) ? UNZ_BADZIPFILE : StartStoreEntry(file);
     if (error != UNZ_OK) {
         SkinFile_Print(file, "Failed to read entry in zip (%d)", error);
         return 0;
@@ -446,6 +452,40 @@
     }
     *read = done;
     return 0;
+}
+
+// Takes an open store entry back to its first byte. An error of the earlier reading is forgotten
+// with it: damage that lies on the way is met again.
+int64_t RestartStoreEntry(SkinFile* file) {
+    unzCloseCurrentFile(file->Zip);
+    Stream_ClearLastError(&file->StreamRecord);
+    const int32_t error = StartStoreEntry(file);
+    if (error != UNZ_OK) {
+        SkinFile_Print(file, "Failed to read entry in zip (%d)", error);
+        Stream_SetLastError(&file->StreamRecord, EIO);
+        return 0;
+    }
+    return 1;
+}
+
+// Brings an open store entry to `offset` bytes from its start, whatever was read before. The zip
+// reader only goes forward: an offset behind the position starts the entry over, and the bytes
+// before the offset are read and dropped. An offset past the end leaves the entry at its end.
+int64_t SeekStore(SkinFile* file, int64_t offset, SeekOrigin origin) {
+    if (origin != SEEK_ORIGIN_BEGIN || offset < 0) {
+        SkinFile_Print(file, "Cannot seek from origin (%lld:%d)", (long long)offset, (int32_t)origin);
+        return 0;
+    }
+    const uint64_t target = (uint64_t)offset;
+    if (target < file->StorePosition && !RestartStoreEntry(file)) return 0;
+    uint8_t scratch[kSeekStep];
+    // Each read moves StorePosition by what it delivered.
+    while (file->StorePosition < target) {
+        const uint64_t left = target - file->StorePosition;
+        uint32_t got = 0;
+        if (!SkinFile_Read(file, scratch, (uint32_t)std::min<uint64_t>(left, kSeekStep), &got)) break;
+    }
+    return Stream_GetLastError(&file->StreamRecord) ? 0 : 1;
 }
 
 } // namespace
@@ -608,6 +648,7 @@
         unzClose(file->Zip);
     }
     file->Zip = nullptr;
+    file->StorePosition = 0;
     ReleaseImage(&file->Image);
     file->PendingCount = file->PendingGiven = 0;
     return 1;
@@ -649,6 +690,8 @@
     } else {
         result = ReadStore(file, out, size, read);
     }
+    // Pending gzip bytes count as well: they are part of what a store entry delivers.
+    if (file->Zip) file->StorePosition += *read;
     SkinFile_VerboseLog(file, kVerboseLevel, "Read %s(%d)", result ? "" : "complete ", (int32_t)*read);
     return result;
 }
@@ -668,18 +711,7 @@
         return 1;
     }
     if (file->Descriptor >= 0) return Platform_Seek(file->Descriptor, offset, origin, nullptr);
-    if (origin != SEEK_ORIGIN_BEGIN || offset < 0) {
-        SkinFile_Print(file, "Cannot seek from origin (%lld:%d)", (long long)offset, (int32_t)origin);
-        return 0;
-    }
-    uint8_t scratch[kSeekStep];
-    for (uint64_t left = (uint64_t)offset; left > 0;) {
-        uint32_t got = 0;
-        const int64_t more = SkinFile_Read(file, scratch, (uint32_t)std::min<uint64_t>(left, kSeekStep), &got);
-        left -= got;
-        if (!more) break;
-    }
-    return Stream_GetLastError(&file->StreamRecord) ? 0 : 1;
+    return SeekStore(file, offset, origin);
 }
 
 int64_t SkinFile_GetFilesize(SkinFile* file, uint64_t* size) {
